The usage statistics handle poor input badly. With an empty build hash, or one ending in an underscore, the reported version ends in a bare dot. A back buffer without a size goes out as a resolution such as "0x0", and an empty language is reported as if it were one. A start-up time outside the unsigned 32-bit millisecond range is converted with an undefined result. If the clock is set back, heartbeats stop until it passes the old report time. Unknown values should be left out, the start-up time should stay in range, and heartbeats should resume one normal interval after the setback is noticed.

StartAnalytics copies what the application tells it into the sender without asking whether the value means anything. That works for a complete SAnalyticsStartup, but the record's own defaults are empty strings and zero sizes, so an incomplete record is easy to produce. The result is not a visible failure: it is a plausible-looking value that pollutes the statistics. AnalyticsHeartbeat has a related weakness, because it assumes that the clock only ever moves forward.

The version is the simplest case. ReportedVersion always joins m_Version and the hash part with a dot. With version "2.1" and an empty m_BuildHash it returns "2.1.", and the hash "main_" gives the same text, because nothing follows the last underscore. I want both inputs to return "2.1". Testing the extracted hash part, not m_BuildHash itself, covers the two cases with one condition, and "main_4f3a" still gives "2.1.4f3a".

For the resolution, a width and height of 0 are formatted as "0x0", and if only one of them is 0 the text is just as meaningless. I call SetScreenResolution only when both sizes are greater than 0. An empty m_Language currently reaches both SetUserLanguage and the "language" user property, so both calls belong under one condition. SetUserLanguage appends a pair to every later query, which means that one empty value at start-up stays with the whole session.

I considered substituting a word such as "unknown" for these values. That would introduce a new value that whoever reads the statistics has to filter out, and it would put text that is not a language code where a code is expected. Leaving the value out also matches the sender's other properties: the operating system version, the country and the system language are already omitted when the system does not supply them. Returning early from StartAnalytics would be worse still, since a missing build hash is no reason to lose the session.

The start-up time is a different kind of problem. The clock reading is multiplied by 1000 and cast straight to uint32_t. For a negative reading such as -2 seconds, or for one above about 4294967 seconds, the value does not fit and the cast is undefined behaviour in C++. CTimer has a SetTime that accepts any float, so the type does not rule out a negative reading. I limit the value to the range from 0 to UINT32_MAX before the cast: -2 seconds goes out as 0, while 1.5 seconds still goes out as 1500. I prefer this to dropping the event, because the timing is meant to be the first event of the session.

The heartbeat compares the clock with m_LastReportTime and returns while the difference is at most kHeartbeatSeconds. Suppose the last report was at 5000 seconds and the clock is then set to 0. The difference is -5000, so the function returns, and it keeps returning until the clock has passed 5300. In the new version, the first call after the setback sees a negative difference, stores 0 as the report time and sends nothing. The next "supportSession" then goes out once the clock is past 300. I do not send anything at the setback itself, because a clock change says nothing about a new visit.

One detail needs care: m_LastReportTime is a float while the clock returns a double. Rounding can put the stored time slightly ahead of the reading it came from; 0.1, for example, is stored as a little more than 0.1. An immediate second call then sees a tiny negative difference and takes the setback branch. That is harmless, because it stores the rounded value of the current reading again and the interval moves by no more than the rounding. A tolerance would add a number to justify without changing anything useful.

I also take a single clock reading per heartbeat and use it for the comparisons and for the stored time. Today the function reads the clock up to three times, so the decision and the recorded time could come from different readings. The limits themselves do not move: exactly 300 seconds still sends nothing, 301 seconds sends the short event, and more than 1800 seconds sends the screen view.

Tests should pin the version for an empty hash and for one ending in an underscore, and check that the queries carry neither a resolution for a zero width or height nor a language for an empty code. For the clock, a negative start-up reading should go out as 0. A setback from 5000 to 0 should send nothing at first, still nothing at 300, and one heartbeat at 301. The tests that use a complete record and a forward-moving clock should need no change.

@@ -2,7 +2,8 @@
  * Starts an analytics session and keeps it alive. StartAnalytics obtains the client id, builds a
  * sender, loads it with properties and sends the opening events; it leaves the sender, page name
  * and report time in SAnalyticsReport. AnalyticsHeartbeat works from that shared state on later
- * calls and does nothing while there is no sender.
+ * calls and does nothing while there is no sender. A build hash, resolution or language that the
+ * application does not know is left out of the reports.
  */
 #include "Reports/AnalyticsStartup.h"
 
@@ -31,7 +32,22 @@
     const size_t underscore = startup.m_BuildHash.rfind('_');
     const std::string hash =
         underscore == std::string::npos ? startup.m_BuildHash : startup.m_BuildHash.substr(underscore + 1);
+    // Nothing to append for an empty hash or one that ends with the underscore: no trailing dot.
+    if (hash.empty())
+        return startup.m_Version;
     return startup.m_Version + "." + hash;
+}
+
+uint32_t ToMilliseconds(double seconds)
+{
+    // 1.5 becomes 1500. Casting a value outside the range of uint32_t is undefined, so a negative
+    // or too large reading becomes the nearest limit.
+    const double milliseconds = seconds * 1000;
+    if (milliseconds <= 0)
+        return 0;
+    if (milliseconds >= UINT32_MAX)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(milliseconds);
 }
 } // namespace
 
@@ -47,32 +63,50 @@
     GoogleAnalytics4& sender = *report.m_Sender;
     sender.SetAppName(sceneName);
     sender.SetAppVersion(ReportedVersion(startup));
-    char resolution[32];
-    snprintf(resolution, sizeof(resolution), "%ux%u", startup.m_BackBufferWidth, startup.m_BackBufferHeight);
-    sender.SetScreenResolution(resolution);
-    sender.SetUserLanguage(startup.m_Language);
-    sender.SetUserProperty("language", startup.m_Language);
+    // A back buffer without a size has no resolution; "0x0" would be counted as one.
+    if (startup.m_BackBufferWidth > 0 && startup.m_BackBufferHeight > 0)
+    {
+        char resolution[32];
+        snprintf(resolution, sizeof(resolution), "%ux%u", startup.m_BackBufferWidth, startup.m_BackBufferHeight);
+        sender.SetScreenResolution(resolution);
+    }
+    // An empty code would stay in every later query of the session.
+    if (!startup.m_Language.empty())
+    {
+        sender.SetUserLanguage(startup.m_Language);
+        sender.SetUserProperty("language", startup.m_Language);
+    }
     SetOsVersionProperty(sender);
     sender.SetUserProperty("is_wallpaper", startup.m_IsWallpaper ? "True" : "False");
     SetScreenProperties(sender, startup.m_Monitors);
     SetCountryAndLanguageProperties(sender);
     report.m_PageName = sceneName + (startup.m_IsWallpaper ? "/Wallpaper" : "/Screensaver");
-    // The first event of the session, so the properties above must be set by now. The clock's
-    // seconds go out as milliseconds: 1.5 becomes 1500.
-    sender.SendTiming(static_cast<uint32_t>(startup.m_Clock->GetTime() * 1000));
+    // The first event of the session, so the properties above must be set by now.
+    sender.SendTiming(ToMilliseconds(startup.m_Clock->GetTime()));
     sender.SendScreenView(report.m_PageName);
     report.m_LastReportTime = static_cast<float>(startup.m_Clock->GetTime());
 }
 
 void AnalyticsHeartbeat(CTimer& clock, SAnalyticsReport& report)
 {
-    if (!report.m_Sender || clock.GetTime() - report.m_LastReportTime <= kHeartbeatSeconds)
+    if (!report.m_Sender)
+        return;
+    const double now = clock.GetTime();
+    const double elapsed = now - report.m_LastReportTime;
+    // The clock was set back: the old report time lies ahead of it and would hold back the
+    // heartbeats until the clock has passed it again, so the interval restarts here.
+    if (elapsed < 0)
+    {
+        report.m_LastReportTime = static_cast<float>(now);
+        return;
+    }
+    if (elapsed <= kHeartbeatSeconds)
         return;
     // A gap of 301 seconds sends the short event; one of more than 1800, when heartbeats stopped
     // for a while, counts as a new visit and sends the full screen view again.
-    if (clock.GetTime() - report.m_LastReportTime > kNewVisitSeconds)
+    if (elapsed > kNewVisitSeconds)
         report.m_Sender->SendScreenView(report.m_PageName);
     else
         report.m_Sender->SendEvent("supportSession");
-    report.m_LastReportTime = static_cast<float>(clock.GetTime());
+    report.m_LastReportTime = static_cast<float>(now);
 }
